Ctrl+A in the log list selects every row, but the list has no key for copying the selected contacts as text. An operator who wants a few of them in a spreadsheet or a message has to save a file first. With at least one row selected, Ctrl+C should put the selected contacts on the clipboard as tab-separated text, in display order, under a line of column headings. Leave out the hidden key column and any column the operator has hidden. A tab or line break inside a cell becomes a space. With no row selected, Ctrl+C keeps doing what it does today.

Main_ListBox_LogBook_KeyDown knows exactly one key today. It tests for a one-character text with character code 1 and at least one row in the model, selects all rows and returns true. Every other text gets false, and the comment says that such a key goes on to the view. So the operator can select contacts from the keyboard but has no key in this handler that does anything with the selection as text.

What Ctrl+C does at the moment is therefore decided by the view. The list is a QTableView, and Qt's item views answer the standard copy key by putting the text of the current cell on the clipboard. That is of little use in a list where work goes by whole rows, because several selected contacts still yield one cell. Once rows are selected, copying them is what the operator most probably expects.

KeyDown is the right place for this. Ctrl+A already arrives there as a control character, and Ctrl+C has the matching character code 3. The main window passes any non-empty key text to this handler and stops only when it returns true. It still has to be checked that the event filter delivers Ctrl+C as "\x03" on each supported platform, since the comment vouches only for Ctrl+A; Qt normally puts that character in the event's text on Windows and Linux. A context menu entry would be an alternative, but it would change a menu whose contents the rest of the program may count on, and copying is first of all a keyboard habit.

The rows come from loglist::selectedRows(), which gives them in display order, so a sorted list is copied in the order the operator sees. The cell texts come from loglist::model().cell(), which means the clipboard holds the text as the list shows it. I start the columns at Col_RowNr because column 0 is the contact's database key and means nothing to a reader. For the others I ask the view for columnWidth and take only widths above 0. That test covers a column that is hidden as well as one that is merely set to width 0. The headings come from the LogListColumns table, so they need no second list of names.

Take two selected rows with only the ID and Call columns shown, holding "00001" and "AAA" in the first row and "00002" and "BBB" in the second. Today KeyDown("\x03") returns false and leaves the clipboard to the view. With the change it returns true, and the clipboard text is "ID\tCall\n00001\tAAA\n00002\tBBB". There is no line break after the last contact. With the same rows and no selection, it returns false both before and after the change.

Free text needs some care. A comment cell reading "good\tsignal" would spill into an extra column past the last heading, and a line break would split one contact over two lines. I replace tabs, line feeds and carriage returns in the copied text with a space each, so this cell becomes "good signal". Quoting such cells would be the other choice, but quotes look wrong when the text goes into a plain message. The replacement works on a copy of the text, so the model keeps its own.

Two cases must not consume the key: no selected row, and no shown column. In both the helper returns false before it touches the clipboard, so the operator does not lose its contents to an empty text, and the view handles the key as it does now. Code 1 keeps its row count condition, so Ctrl+A on an empty list still returns false. The comment in the handler has to name both keys, because its claim that any other key returns false would no longer hold for Ctrl+C.

A test should select two rows out of order and compare the whole clipboard text, including the heading line and the absence of the key. It should then hide one column and check that both its heading and its cells are gone, and copy a cell that contains a tab. With nothing selected, it should expect false and an unchanged clipboard. The existing expectations for "\x01" on an empty list and for "a" stay valid.

@@ -1,9 +1,12 @@
-// The log list's events: context menu, double-click and select-all.
+// The log list's events: context menu, double-click, select-all and copy.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "app/globals.h"
 #include "loglist/log_list.h"
+#include "loglist/log_list_columns.h"
 #include "logstore/logdb.h"
 #include "logstore/row_actions.h"
 #include "platform/prompts.h"
@@ -14,6 +17,40 @@
 // The navigator is the one the main window installs with mainwin::setNavigator; the windows' links
 // say a modal call returns only once the edit window has closed.
 void showLogEditWindow(bool modal) { mainwin::navigator().showLogEdit(modal); }
+
+// A cell's text for the clipboard. Tabs and line breaks become spaces, so that every cell stays in
+// its column and every contact on its line.
+QString clipboardCell(int row, int column) {
+    QString text = loglist::model().cell(row, column);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard as tab-separated lines under a line of headings, with
+// the columns the list shows; the database key in column 0 is left out. False, with the clipboard
+// untouched, when no row is selected or no column is shown.
+bool copySelectedRows(const QTableView& list) {
+    const QVector<int> rows = loglist::selectedRows();
+    QVector<int> columns;
+    for (int column = loglist::Col_RowNr; column < loglist::kColumnCount; ++column) {
+        if (list.columnWidth(column) > 0) columns.append(column);
+    }
+    if (rows.isEmpty() || columns.isEmpty()) return false;
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(QString::fromLatin1(loglist::LogListColumns[static_cast<size_t>(column)].heading));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns) cells.append(clipboardCell(row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 }  // namespace
 
 // The y position picks the row under the pointer. A point off the rows leaves the menu empty, so
@@ -74,11 +111,14 @@
 
 bool Main::Main_ListBox_LogBook_KeyDown(const QString& key) {
     // The event filter turns Ctrl+A into the one-character text "\x01". When the list has at least
-    // one row, that key selects every row and is consumed; any other key returns false and goes on
-    // to the view.
-    if (key.size() == 1 && key.at(0).unicode() == 1 && loglist::model().rowCount() > 0) {
+    // one row, that key selects every row and is consumed. Ctrl+C is the text "\x03"; it is consumed
+    // when it copied the selected rows. Any other key returns false and goes on to the view.
+    if (key.size() != 1) return false;
+    const auto code = key.at(0).unicode();
+    if (code == 1 && loglist::model().rowCount() > 0) {
         loglist::selectAllRows();
         return true;
     }
+    if (code == 3) return copySelectedRows(*Main_ListBox_LogBook);
     return false;
 }
